A step of `runfile` currently hands its whole batch of lines to the processor, whatever an individual line does to the machine. Lines behind an M2 or M30 in the same batch are still processed after the program has ended. Lines behind one that makes the machine wait are processed before the wait is over.

A step should stop at a line that ends the program, and also at a line that newly blocks the machine. After such a wait, `runfile` should continue with the next line of the file. Other steps should keep their present batch size, because it keeps long files fast.

At present `execute` makes a single call, `state->reader.readLines(linesPerStep)`, and looks at the machine only when that call returns. Its check `machine.pcGet() != next` does recognise a line that ended the program, but only for the whole batch. By then the lines behind the M2 have already gone to the processor. Nothing here asks whether a line has blocked the machine, so a wait takes effect only at the next step.

The reader cannot make this decision as it stands. `readLines` takes only a count, and as far as I know the program, the sink's `processBlock` returns nothing, so the effect of a line shows only on the machine. `linesPerStep` is 4, and lowering it to 1 would fix the order as well. It would also cost one machine step per line in every long file, and batching exists to avoid that. I therefore keep the batch and read it one line at a time, with a look at the machine after each line. That loop fits in `State`, which already holds the reader, and `execute` then needs only one answer: whether the call is to be taken up again.

Take a file with the lines `G1 X1`, `M2`, `G1 X5` and `G1 X9`. Under the present code the first step hands over all four, so the moves to X5 and X9 reach the processor after the program end. With the new loop, the second `readLines(1)` moves the machine away from the call, `linesHand` returns false, and the resource is removed after two lines. `G1 X5` and `G1 X9` are never read.

Now take six plain lines of which the second makes the machine wait. Today lines three and four are processed in the same step, before the wait can hold anything back. If one of them reads an R-parameter that the wait is meant to protect, it probably sees the old value. With the loop, the step ends after line two with the call still pending, and `pcSet` puts the machine back onto it. The next step starts at line three and can take lines three to six. No line is lost or repeated, because the reader keeps its position in `State`.

I compare `isBlocked()` with its value at the start of the step instead of testing it alone. Some callers may step a machine that is already blocked, for example when no kernel is there to signal it. Stopping on the bare state would reduce every step there to one line and gain nothing, since such a caller ignores the wait anyway. With the comparison, those steps still take up to four lines.

The program end needs slightly more than the pc comparison. `jumpToEnd` goes to the last item of the code and empties the stack. If the call stood directly before that item, the pc would equal the expected one and the end would go unnoticed. The frame of the call lies on the stack while the native runs, so a changed `spGet()` reveals the end in that case too. I check both after every line, and I check them before `atEnd()`. The order does not affect the result, because either condition finishes the call.

Error handling keeps its shape. An exception from any single line passes through `linesHand` into the existing `catch`, which removes the resource and rethrows. When the call does go on, the pc is unchanged, so `machine.pcGet() - 1` is the same address as the former `next - 1`. The comment at the top has to mention that a step can now be shorter.

Tests should pin down that no block behind an M2 in the same batch reaches the processor and that the resource count then drops. They should also cover a line that blocks the machine: the step ends there, and the next one continues with the following line. A third case should step a machine that is blocked from the start and still expect four plain lines per step. A file without waits or a program end should need as many steps as before.

@@ -1,6 +1,10 @@
 // runfile: the first execution of a call opens the file and keeps it with
 // its reader as a resource of the machine; every execution hands the next
 // lines to the processor and, until the file ends, sets the machine back
+// onto the call. A step ends early behind a line that makes the machine wait,
+// so that the lines after it are read when the wait is over, and behind a
+// line that ends the program, whose followers are not read at all. Unless
+// the program ended, a step that ended early also sets the machine back
 // onto the call. The resource goes when the file ends, a line ends the
 // program or an error leaves the call, so no file stays open behind a
 // machine that will not take the call up again.
@@ -27,6 +31,29 @@
 public:
     State(Stackmachine& machine, BlockSink* sink, std::unique_ptr<ScannerInputFileStream> file)
         : file(std::move(file)), reader(machine, sink, this->file.get()) {}
+
+    // Hands up to count lines to the processor, one at a time, since what a
+    // line did shows only on the machine. True when the call is to be taken
+    // up again, false when the file or the program has ended.
+    bool linesHand(Stackmachine& machine, uint64_t count) {
+        const int64_t pc = machine.pcGet();
+        const int64_t sp = machine.spGet();
+        // A machine stepped although it is blocked keeps its full steps.
+        const bool blockedBefore = machine.isBlocked();
+        for (uint64_t i = 0; i < count; ++i) {
+            reader.readLines(1);
+            // A line that ends the program (M2, M30) sends the machine to the
+            // end of its code with an empty stack; the stack tells it even
+            // when the call stands right before that end.
+            if (machine.pcGet() != pc || machine.spGet() != sp)
+                return false;
+            if (reader.atEnd())
+                return false;
+            if (machine.isBlocked() && !blockedBefore)
+                break;
+        }
+        return true;
+    }
 
     // Declared first, so that it closes after the reader has gone.
     std::unique_ptr<ScannerInputFileStream> file;
@@ -58,19 +85,18 @@
         state = dynamic_cast<State*>(machine.resourceFind(handle));
         runtimeAssert(state != nullptr, msgStateLost, static_cast<unsigned long long>(handle));
     }
-    const int64_t next = machine.pcGet();
+    bool takenUpAgain = false;
     try {
-        state->reader.readLines(linesPerStep);
+        takenUpAgain = state->linesHand(machine, linesPerStep);
     } catch (...) {
         machine.resourceRemove(handle);
         throw;
     }
-    // A line that ends the program (M2, M30) sends the machine to the end of
-    // its code: the call is not taken up again, so its file closes now.
-    if (state->reader.atEnd() || machine.pcGet() != next)
+    // A call that is not taken up again closes its file now.
+    if (takenUpAgain)
+        machine.pcSet(machine.pcGet() - 1);
+    else
         machine.resourceRemove(handle);
-    else
-        machine.pcSet(next - 1);
 }
 
 } // namespace KwKesto
